A start-up that breaks off while the settings stores are being made or loaded can cost users their saved settings. Exit still saves every store that exists, so a store whose load never finished overwrites the registry with first-run values. Exit has a similar weakness: if saving one store throws, the stores after it are not saved and no store is deleted.

A store should be saved only if its load completed. A failing save should not keep the other stores from being saved, or any store from being deleted, and the exception should still reach the caller afterwards. Normal runs should behave as they do today.

InitInstance puts all three stores into g_pOption, g_pSetup and g_pUsage first and calls LoadFromRegistry on them only afterwards. ExitInstance decides what to save by asking whether each pointer is non-null. So a non-null pointer is taken to mean "this store holds the user's settings", but between creation and the end of the load it only means "this object exists".

That gap matters because ExitInstance also runs after a failed start. The framework turns one of its own exceptions in InitInstance into a failed start and then still calls ExitInstance. An exception can come from a maker, from a store's constructor or from a load, most likely because memory has run out. Whatever is in the globals at that moment is then written to the registry.

Take a user who has switched off the option that confirms overwriting, which is on unless the registry says otherwise. Suppose makeSetup throws. Under the present lines g_pOption already points to a fresh Option with confirmation on, and its load has not run. ExitInstance sees a non-null g_pOption, calls SaveToRegistry, and the stored "off" probably becomes "on", along with the first-run value of every other option. With the new lines the Option is still owned by a local unique_ptr when makeSetup throws. It is destroyed during unwinding, g_pOption stays null, and the registry keeps "off".

A load that throws halfway is the same fault in a milder form: some fields hold the user's values and the rest hold first-run values, and the mixture is saved. I therefore want the global to be assigned only after LoadFromRegistry has returned. LoadStore takes ownership of the store, loads it and only then releases it into the global. If the load throws, the store is deleted and the global is not touched.

I considered keeping the globals as they are and adding a "loaded" flag for each store. That would work, but it adds three more pieces of state that ExitInstance has to keep in step with the pointers. Giving the pointer itself the meaning that ExitInstance already assumes is simpler, and the null check at exit then becomes correct without further conditions. Calling load directly after each creation would be shorter, but it would still leave a store in its global during its own load, and it would change the order in which makers and loads run.

The order of the steps stays the same: option, setup and usage are made, then they are loaded in that order. One detail does differ. While the option store loads, all three globals are still null, whereas today they are all set by then. A store's load should have no reason to look at the globals, but I still have to check that in the shared base of the stores. A maker sees a difference too, since makeSetup now runs before g_pOption is assigned. Makers exist so that tests can put stores below a registry key of their own, and that does not need the globals.

If only the usage load throws, the option and setup stores have already been loaded and are in force. ExitInstance saves them, which writes back what was read, and skips the usage store because g_pUsage is null. A start that fails later, after all three loads, still saves and deletes all three stores as before.

The exit side has the matching weakness. The three saves run one after another with nothing around them, so an exception from the first one leaves the function. Suppose g_pUsage->SaveToRegistry throws in a session where the user has changed an option that so far exists only in memory. Today neither g_pSetup nor g_pOption is saved, none of the three is deleted, the globals stay non-null, and GlobalWinApp::ExitInstance is not called. With the new lines setup and option are still saved, all three stores are deleted and their globals set to null, the base class does its exit work, and only then does the exception continue.

For this I catch everything around each save and keep the first exception in a std::exception_ptr. Swallowing it would be easier, but the caller would then get an ordinary exit code from an exit that lost data. With std::rethrow_exception the framework receives the same exception as today, only later. I use catch (...) because the framework throws pointers and the library may throw standard exceptions, and the code has no need to tell them apart. If a second save also throws, its exception is dropped. For a heap-allocated framework exception that is a small leak at process exit, which I accept.

The deletions between the saves and the return need no change. Once the saves can no longer leave the function early, the deletions are always reached, and deleting a null pointer is harmless for a store that was never put in force. The base class call has to come before the rethrow, so its result goes into a local first. If the base class itself throws, that exception leaves directly and takes the place of the kept one.

The null-maker rule moves into MakeStore: a maker that is set is called, otherwise the program's own class is constructed. Because the template deduces the store type from the maker's signature, the usage store is still made as a UsageEx. A maker that returns null would be dereferenced in the load, exactly as it is today, and I leave that alone.

Tests can use the existing maker hook. One should store a non-default option below a test key, install a makeSetup that throws, run the start and the exit, and check that the stored value is unchanged and g_pOption is null. Another should supply a store with an unfinished load, if LoadFromRegistry can be overridden, and expect no save of it. For the exit, a usage store whose save throws should still leave a changed option in the registry, all three globals null, and the exception arriving at the caller. An ordinary start and exit should confirm that all three stores are still loaded and saved.

@@ -1,4 +1,5 @@
-// The application object's start-up and shut-down, in their fixed orders.
+// The application object's start-up and shut-down, in their fixed orders. A settings
+// store is saved at exit only when start-up loaded it to the end.
 #include "Main.h"
 
 #include "CommandLineInfoEx.h"
@@ -19,6 +20,10 @@
 #include "lib/src/iRegistry.h"
 #include "toolkit/foundation/QZAuxData.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kCompany = "Tamrow";
@@ -31,6 +36,38 @@
 constexpr int kVersionBuild = 10;
 
 SettingsStoreMakers g_storeMakers;
+
+// The maker's store, or the program's own without a maker. It holds first-run values
+// until it is loaded, so it is not yet one that exit may save.
+template <typename Store>
+std::unique_ptr<Store> MakeStore(Store* (*maker)())
+{
+    return std::unique_ptr<Store>(maker ? maker() : new Store);
+}
+
+// Loads the store and only then puts it in force. When the load throws, the store is
+// deleted and inForce stays as it was: exit finds nothing to save over the user's values.
+template <typename Store>
+void LoadStore(std::unique_ptr<Store> store, Store*& inForce)
+{
+    store->LoadFromRegistry();
+    inForce = store.release();
+}
+
+// Saves the store, if there is one. The first exception of several saves is kept in
+// failure, so that one store's failure does not cost the others their save.
+template <typename Store>
+void SaveStore(Store* store, std::exception_ptr& failure)
+{
+    if (!store)
+        return;
+    try {
+        store->SaveToRegistry();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -67,13 +104,14 @@
     AfxEnableControlContainer(new CustomOccManager);
     Enable3dControlsStatic();
     SetHelpFilePath(GetModuleDirectory() + "\\" + kHelpFileName);
-    g_pOption = g_storeMakers.makeOption ? g_storeMakers.makeOption() : new Option;
-    g_pSetup = g_storeMakers.makeSetup ? g_storeMakers.makeSetup() : new Setup;
-    g_pUsage = g_storeMakers.makeUsage ? g_storeMakers.makeUsage() : new UsageEx;
+    // Exit runs after a failed start too: no store is in force before it is loaded.
+    auto option = MakeStore(g_storeMakers.makeOption);
+    auto setup = MakeStore(g_storeMakers.makeSetup);
+    auto usage = MakeStore(g_storeMakers.makeUsage);
     // A value missing or unusable takes its first-run value; nothing to report.
-    g_pOption->LoadFromRegistry();
-    g_pSetup->LoadFromRegistry();
-    g_pUsage->LoadFromRegistry();
+    LoadStore(std::move(option), g_pOption);
+    LoadStore(std::move(setup), g_pSetup);
+    LoadStore(std::move(usage), g_pUsage);
     SetRegistryKey(kCompany);
     SetProfileName(kApplication);
     LoadStdProfileSettings(kRecentFiles);
@@ -94,18 +132,20 @@
 
 int Main::ExitInstance()
 {
-    // The reverse of their creation.
-    if (g_pUsage)
-        g_pUsage->SaveToRegistry();
-    if (g_pSetup)
-        g_pSetup->SaveToRegistry();
-    if (g_pOption)
-        g_pOption->SaveToRegistry();
+    // The reverse of their creation. What a save throws waits until the other stores are
+    // saved and all of them are deleted.
+    std::exception_ptr failure;
+    SaveStore(g_pUsage, failure);
+    SaveStore(g_pSetup, failure);
+    SaveStore(g_pOption, failure);
     delete g_pUsage;
     g_pUsage = nullptr;
     delete g_pSetup;
     g_pSetup = nullptr;
     delete g_pOption;
     g_pOption = nullptr;
-    return GlobalWinApp::ExitInstance();
+    const int exitCode = GlobalWinApp::ExitInstance();
+    if (failure)
+        std::rethrow_exception(failure);
+    return exitCode;
 }
